When a generated page makes the composed result lines disagree with the literal lookup, the failure message leaves out things needed to understand it. Titles are compared but not printed, so a mismatch in the title alone shows two identical lists. The ids handed to both sides are missing as well, although the page does not always determine them. Make the message show titles and ids, say where the lists first differ and in what, and say whether the markers allow one pass. What counts as a mismatch must stay the same.

ExpectSameAsLiteral composes the result lines twice, once through ComposeResultLines and once through reference::ResultLines, and asserts SameLines on the two lists. On a mismatch it prints the page, the three markers and both lists through Show. That message is all a developer has to start from, so it should carry every input of the failing call and make the disagreement visible. At present it does neither completely.

The first gap is in Show. It prints the display text and the value, and its own comment admits that titles are left out even though SameLines compares them. Suppose both lists hold one line with display "1     Song A" and value 2345678, but one title is "Song A" and the other is empty. Both lists then print as [1     Song A] 2345678, and the reader sees a failed comparison of two identical dumps. With the title added, the first line ends in title [Song A] and the second in title [], so the cause is plain.

The second gap is the ids. ExpectSameAsLiteral receives them as a separate argument, and the suite with colliding markers changes them after they have been collected, so the page and the markers do not always determine them. The printed value is a poor substitute, because TextToInt gives 0 for any text without digits. An empty id and the id "a" both show up as 0 today. I want each id printed with its position and in brackets, so that these two read as 1 [] and 1 [a] when they stand first. They go through Hex like the other bytes, because an id may hold lead bytes that a terminal would garble.

The third gap is orientation. Two long lists have to be compared by eye to find the one line that is wrong. A small helper, FirstDifference, can walk both lists together and return the number of the first unequal line with the names of the fields that differ there. In the title example it returns "line 1 differs in title". I count from 1 because the display text numbers its lines that way. If the shared lines all match, the lengths must differ, and the helper reports both counts: three lines against two gives "3 lines against 2 lines".

I considered letting SameLines produce this description itself, so that one function both compares and explains. I prefer to leave it alone: it decides whether the suites pass, and that decision should not move while I work on messages. The cost is that the field comparisons are written twice, and a new field in ResultLine would have to be added in both places. Since FirstDifference assumes lists that are already known to be unequal, it needs no answer for equal ones, and its comment should say so.

The label "one walk" over the first list also claims too much. ComposeResultLines falls back to the per-id lookup for markers that MarkersAllowOnePass refuses, and for ids that are not the ones cut from the page. I therefore label that list "composed" and print the answer of MarkersAllowOnePass on a line of its own. I word that line as a statement about the markers, not about the path taken, because changed ids can still lead to the fallback when the markers pass.

None of this affects passing runs. The assertion keeps its condition, and googletest evaluates the streamed operands only when the assertion fails, so the extra formatting costs nothing across the many generated pages. Show also supplies the message where the hand-built tests check the number of lines, so those messages gain the title too, which does no harm there.

The description at the top of the file says that a mismatch dumps both results and the page, so it has to mention the ids and the first difference as well. The comment on Show must stop saying that titles are not printed. I see no need for a test of the helpers: they only build text for a failure that is already certain, and the existing assertions still pin down the behaviour of ComposeResultLines.

@@ -4,7 +4,8 @@
  * CollectBetween for its ids and is then composed. Hand-built pages pin down the line format and
  * the repeated-id and missing-title-end cases. MarkersAllowOnePass is checked on chosen marker
  * pairs. Two seeded random suites compare the one-walk result with reference::ResultLines, the
- * literal per-id lookup, and on a mismatch dump both results and the page in hex.
+ * literal per-id lookup, and on a mismatch name the first difference and dump both results, the
+ * ids and the page in hex.
  */
 #include "search/resultlines.h"
 
@@ -43,12 +44,23 @@
   return out;
 }
 
-// One line per result: the hex-safe display text and the value. Titles are not printed, though
-// SameLines compares them.
+// One line per result: the hex-safe display text, the value and the hex-safe title, which are the
+// three things SameLines compares.
 std::string Show(const std::vector<ResultLine>& lines) {
   std::string out;
   for (const ResultLine& line : lines) {
-    out += "  [" + Hex(line.display.view()) + "] " + std::to_string(line.value) + "\n";
+    out += "  [" + Hex(line.display.view()) + "] " + std::to_string(line.value) + " title [" +
+           Hex(line.title.view()) + "]\n";
+  }
+  return out;
+}
+
+// One line per id, numbered from 1 like the result lines. The brackets keep an empty id visible.
+std::string ShowIds(const TextArray& ids) {
+  std::string out;
+  int number = 0;
+  for (const Text& id : ids) {
+    out += "  " + std::to_string(++number) + " [" + Hex(id.view()) + "]\n";
   }
   return out;
 }
@@ -64,6 +76,19 @@
     }
   }
   return true;
+}
+
+// For lists that SameLines found unequal: the first unequal line, counted from 1 like the display
+// numbers, with the fields that differ in it, or both lengths when all shared lines match.
+std::string FirstDifference(const std::vector<ResultLine>& a, const std::vector<ResultLine>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string fields;
+    if (!(a[i].display == b[i].display)) fields += " display";
+    if (a[i].value != b[i].value) fields += " value";
+    if (!(a[i].title == b[i].title)) fields += " title";
+    if (!fields.empty()) return "line " + std::to_string(i + 1) + " differs in" + fields;
+  }
+  return std::to_string(a.size()) + " lines against " + std::to_string(b.size()) + " lines";
 }
 
 // The three markers a result page is cut by: before an id, after an id, and after a title.
@@ -297,9 +322,14 @@
   const std::vector<ResultLine> fast = ComposeResultLines(page, ids, m.start, m.end, m.title);
   const std::vector<ResultLine> literal =
       reference::ResultLines(page, ids, m.start, m.end, m.title);
+  // The ids are dumped too: the suite with colliding markers changes them after collecting, so the
+  // page and the markers alone do not always replay a failure.
   ASSERT_TRUE(SameLines(fast, literal))
-      << "page: " << Hex(page.view()) << "\nstart: " << Hex(m.start.view())
-      << "\nend: " << Hex(m.end.view()) << "\ntitle end: " << Hex(m.title.view()) << "\none walk:\n"
+      << "first difference: " << FirstDifference(fast, literal)
+      << "\nmarkers allow one pass: " << (MarkersAllowOnePass(m.start, m.end) ? "yes" : "no")
+      << "\npage: " << Hex(page.view()) << "\nstart: " << Hex(m.start.view())
+      << "\nend: " << Hex(m.end.view()) << "\ntitle end: " << Hex(m.title.view()) << "\nids:\n"
+      << ShowIds(ids) << "composed:\n"
       << Show(fast) << "literal:\n"
       << Show(literal);
 }
